UnescapeControlChars reads character codes in decimal only. A language text that uses the equally common hexadecimal notation, such as '#$D#$A' or '#$0D''#$0A', keeps those characters literally, so the user sees the code where a line break belongs. Hexadecimal codes up to $FFFF, with digits in either letter case, should be decoded as well, alone or mixed with decimal ones. To keep ordinary words from being taken for digits, such a code counts only when "#" or the closing apostrophe follows it directly. Decimal codes must decode as they do today, and EscapeControlChars must go on writing decimal.

UnescapeControlChars recognises a code by one test: behind the apostrophe, and an optional blank, there must be a "#" and then a decimal digit. The isDigit lambda accepts 0 to 9 and nothing else. A "$" in that place makes the condition fail, so the apostrophe is copied to the result as ordinary text and the loop goes on with the next character.

The hexadecimal notation for character codes is just as familiar to anyone who writes '#13#10', and a language text can be written or corrected by hand. The function is already more lenient than its counterpart, because its own comment lists several codes in one pair, extra blanks and a missing closing apostrophe as accepted. Leaving out "$" is therefore a gap in what it reads, and the failure is silent, because the notation simply turns up in the displayed text.

Take "a'#$D'b". Under the present lines the apostrophe is followed by "#", but "$" is not a digit, so the text comes out unchanged with the notation still in it. Under the new lines the base is 16, the single digit D gives 13, and the closing apostrophe follows directly. The result is "a", a carriage return and "b".

A mixed text such as "'#13''#$A'" is worse today, because it is decoded by half. The first pair becomes a carriage return, but the test that joins the next pair again demands a decimal digit, so "'#$A'" remains as literal characters behind it. With the new lines the second pair is recognised as a code and joined, which gives CR and LF.

The digit test stands in three places: at the opening of a run, at each "#" inside the run and at the joining of the next pair. Widening isDigit to accept letters would be wrong, because decimal codes would then swallow letters behind them. Adding a "$" branch in all three places would repeat the same rule three times. I prefer one helper, ReadCharCode, which answers whether a code stands at a position, what its value is and where it ends. The three places then cannot disagree about what a code is.

The main trap is that hexadecimal digits include letters. A missing closing apostrophe is tolerated for decimal, so "'#13abc" gives a carriage return and "abc", because a letter ends the number. In "'#$Dabc" the letters are digits too, and the same tolerance would turn the whole of "Dabc" into one unrelated character. For that reason a hexadecimal code counts only if "#" or an apostrophe stands directly behind its last digit. At the end of the text, or before a blank or any other character, it is no code and stays literal as it does now.

Values need a limit as well. The present loop stops as soon as the value passes 65535, because a larger one does not fit one UTF-16 unit and would eventually overflow. ReadCharCode instead holds the value at 65536 while it scans to the end of the digits, so an int is sufficient however long the number is. "'#$1F600'" thus reaches the held value and is refused, while "'#$FFFF'" is still accepted.

The two bases have to be refused differently. A decimal code above 65535 is recognised as a code today and then sets ok to false, even when it stands in a joined pair, and that has to remain. So the helper still returns an end position for it, and the loop checks the value. A malformed or oversized hexadecimal code is not recognised as a code today, so the helper returns -1 for it. This matters at the joining test: in "'#13''#$Dx'" the second pair is not joined, so the carriage return from the first pair is decoded just as before. If the helper reported such a code as present, the bad second pair would spoil a good first one.

There is one intended change that a caller can notice. A text that really means the characters "'#$5'" now yields a control character, just as "'#5'" already does. This ambiguity belongs to the notation, and the requirement of a direct "#" or apostrophe keeps it narrow. A plain "'$5'" is unaffected, because it has no "#" behind the apostrophe.

EscapeControlChars stays a decimal writer. The decimal form is the one that saved texts contain, and one written form is enough when the reader accepts both. Loading needs nothing further either. The language file code passes the quoted value through Escaped, and EscapeControlChars returns early when no character is below 32, so hexadecimal notation reaches the stored text untouched. It probably gets decoded wherever the text is later unescaped for display, although I still have to check that no caller looks for decimal codes on its own.

The comments need care as well. The one above UnescapeControlChars has to name the hexadecimal form and say that the tolerated blank after a code and the missing apostrophe apply to decimal codes only. The remark about an apostrophe without "#" and a digit has to speak of a code instead. The writer's comment should say that it uses decimal, so that nobody expects the two functions to mirror each other exactly.

Tests should pin both directions. "'#$D#$A'", "'#$0d''#$0a'" and "'#13''#$A'" should each give CR LF and return true. "'#$Dabc", "'#$D '", "'#$'" and "'#$1F600'" should return false and leave the text as it is, and "'#13''#$Dx'" should give a carriage return followed by the literal "'#$Dx'". Beside these, "'#13abc" and "'#70000'" guard the decimal rules, and Escaped on a text with CR LF should still produce '#13''#10'.

@@ -843,8 +843,52 @@
   return rtl::Trim(entry.mid(p + 1));
 }
 
+namespace {
+// The highest code that fits one UTF-16 unit.
+constexpr int MaxCharCode = 65535;
+
+// The value of a digit in the given base, or -1 for any other character.
+int DigitValue(QChar c, int base) {
+  int d = -1;
+  if (c >= u'0' && c <= u'9')
+    d = c.unicode() - u'0';
+  else if (c >= u'A' && c <= u'F')
+    d = c.unicode() - u'A' + 10;
+  else if (c >= u'a' && c <= u'f')
+    d = c.unicode() - u'a' + 10;
+  return d < base ? d : -1;
+}
+
+// Reads the code whose "#" stands at `pos`, decimal as in #13 or hexadecimal as in #$D. Returns
+// the place behind its last digit, or -1 when no code stands there. A decimal code that is too
+// large still counts as a code, so callers have to compare the value with MaxCharCode.
+int ReadCharCode(const String& text, int pos, int& value) {
+  const int n = int(text.size());
+  value = 0;
+  if (pos + 1 >= n || text[pos] != u'#') return -1;
+  const int base = text[pos + 1] == u'$' ? 16 : 10;
+  const int start = pos + (base == 16 ? 2 : 1);
+  int end = start;
+  for (; end < n; ++end) {
+    const int digit = DigitValue(text[end], base);
+    if (digit < 0) break;
+    // Held just above the limit, so a long run of digits cannot overflow.
+    value = std::min(value * base + digit, MaxCharCode + 1);
+  }
+  if (end == start) return -1;
+  // Letters of a following word could pass for hexadecimal digits: "'#$Dabc" must not become one
+  // character. Such a code therefore needs a "#" or an apostrophe directly behind it.
+  if (base == 16) {
+    if (value > MaxCharCode || end >= n) return -1;
+    if (text[end] != u'#' && text[end] != u'\'') return -1;
+  }
+  return end;
+}
+}  // namespace
+
 // Each control character becomes its own quoted code: CR LF turns into '#13''#10'. A text without
-// any is left untouched and gives false.
+// any is left untouched and gives false. Codes are written in decimal, although
+// UnescapeControlChars reads hexadecimal ones too.
 bool EscapeControlChars(String& text) {
   bool any = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 32; });
   if (!any) return false;
@@ -863,11 +907,11 @@
   return true;
 }
 
-// Accepts more than EscapeControlChars writes: several codes in one pair as in '#13#10', a blank
-// after the opening apostrophe or after a code, and a missing closing apostrophe. The text is
-// assigned only if something was decoded.
+// Accepts more than EscapeControlChars writes: several codes in one pair as in '#13#10',
+// hexadecimal codes as in '#$D#$A', and a blank after the opening apostrophe. A blank after a code
+// and a missing closing apostrophe are accepted for decimal codes only. The text is assigned only
+// if something was decoded.
 bool UnescapeControlChars(String& text) {
-  auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
   const int n = int(text.size());
   String r;
   r.reserve(n);
@@ -880,32 +924,22 @@
     }
     int p = i + 1;
     if (p < n && text[p] == u' ') ++p;
-    // An apostrophe not followed by "#" and a digit is ordinary text, as in "don't", and is
-    // copied.
-    if (!(p + 1 < n && text[p] == u'#' && isDigit(text[p + 1]))) {
+    // An apostrophe not followed by a code is ordinary text, as in "don't", and is copied.
+    int v = 0;
+    if (ReadCharCode(text, p, v) < 0) {
       r += text[i++];
       continue;
     }
     String decoded;
     bool ok = true;
     while (p < n && text[p] == u'#') {
-      if (!(p + 1 < n && isDigit(text[p + 1]))) {
+      // A "#" without a code, or a value too large for one UTF-16 unit, rejects the whole run.
+      const int end = ReadCharCode(text, p, v);
+      if (end < 0 || v > MaxCharCode) {
         ok = false;
         break;
       }
-      ++p;
-      qint64 v = 0;
-      while (p < n && isDigit(text[p])) {
-        v = v * 10 + (text[p].unicode() - u'0');
-        // Stopping at once keeps a long run of digits from overflowing v, and a larger value would
-        // not fit one UTF-16 unit.
-        if (v > 65535) break;
-        ++p;
-      }
-      if (v > 65535) {
-        ok = false;
-        break;
-      }
+      p = end;
       decoded += QChar(char16_t(v));
       if (p < n && text[p] == u' ') ++p;
       if (p < n && text[p] == u'\'') {
@@ -918,7 +952,8 @@
         if (q < n && text[q] == u'\'') {
           int s = q + 1;
           if (s < n && text[s] == u' ') ++s;
-          if (s + 1 < n && text[s] == u'#' && isDigit(text[s + 1])) p = s;
+          int next = 0;
+          if (ReadCharCode(text, s, next) >= 0) p = s;
         }
       }
     }
